The expected console lines in the three-pass test archive depend on finding "00000031" anywhere in a file's path. The path starts with a folder named after the archive, so an archive saved as 00000031.awd is expected to report "Unknown data format" for files that extract normally. The skipped sample's codec, its empty file and its console text should follow from one fact about the sample. Special samples should also be complete when they enter the plan, rather than modified afterwards through a short-lived pointer. Archive bytes, files and lines for today's archive names must stay the same.

The expectation for the skipped sample is spread over three places that know nothing of each other. The code sets `codec` to 3 on the planned entry of 0x31, then clears the samples of `archive.files.back()`, and much later a loop decides the console text by searching each path for "00000031". Nothing in the code ties these together. If someone gives the codec 3 sample another id, the loop silently expects "Ok" for it.

The search is also wrong in its own right, because it looks at the whole path and not only at the file name. Each path begins with one of the `folders`, and those begin with `prefix`, which comes from the archive name. With the name 00000031.awd, sample 0x10 gets the path 00000031_samples_srd/00000010.wav. The present loop finds the digits in the folder part and expects "Unknown data format", although this is an ordinary coded tone with samples. The same happens to the other files of that archive, so a test using that name would fail against a correct extractor.

The second weakness is the pointer that `add` returns. It points into `plan.samples`, and the next `push_back` may move the elements, as the comment there admits. The present uses are correct, because each pointer is used before anything else is added, but that depends on statement order alone. Moving the `borrowed` assignments below the addition of `format`, for example, would compile and might write to freed memory.

Both problems have the same cause: a sample enters the plan before it is finished, so `add` cannot know what to expect of it. I therefore let `add` take an optional `EntryChange`, a function that receives the `SampleEntrySpec` and adjusts it before the sample is stored. By the time `add` pushes the sample, the entry is final, and `add` can derive the rest from it. It no longer returns anything, so no pointer into the vector leaves it.

Inside `add`, one boolean, `skipped`, is true when the entry's `codec` is 3. It clears the expected samples and selects the text of the console line, which is now built right there, next to the expected file. I compare with 3 and not with the codec that `AdpcmSample` sets, because 3 is the value these lines already treat as skipped. A different unsupported codec would need a decision of its own, and I do not want to guess at its message.

A smaller fix would be to compare only the end of the path with "00000031.wav". That would cure the folder name case, but the id would still stand in for the codec and the pointer would remain. Passing the result text as another argument to `add` is also possible, but then a caller could set codec 3 and forget the text. Rate and channels stay explicit arguments, since for 0x21 the expected rate is 16000 while the entry itself says 8000, and taking it from the entry would give the wrong value.

For the name a.awd nothing changes. Sample 0x31 has the path a_streams_scd/00000031.wav, which is 26 characters long, so its line has 24 spaces and then "Unknown data format", both now and afterwards. For 00000031.awd, the 33-character path of 0x10 is still followed by 17 spaces, but the line now ends in "Ok", while the line of 0x31 still ends in "Unknown data format". The line order is also the same, because the loop walks `archive.files` in the order in which `add` fills it, and `add` now appends each line in that order. The `format` record goes into the plan directly and not through `add`, so it still gets neither a file nor a line.

One limit stays as it is. The padding subtracts the path length from 50 in unsigned arithmetic, so a path of more than 50 characters wraps around and makes the `std::string` constructor throw. What the sample writer prints for such a path would have to be checked first, and the driver and extraction tests use short names such as game.sfx.awd. `EntryChange` needs `<functional>`, and I include `<utility>` as well for `std::move`, which the code uses more often now.

The existing extraction tests probably compare the bytes, files and lines already, and they should pass without changes. A test worth having would build the archive as 00000031.awd and check that "Unknown data format" occurs exactly once in `lines`, on the line of 0x31, and that the expected file of 0x31 is the one without samples.

@@ -6,10 +6,20 @@
  */
 #include "support/three_pass_archive.h"
 
+#include <functional>
+#include <utility>
+
 #include "archive_builder/sample_archive.h"
 #include "archive_builder/synth.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// Adjusts the entry of a coded sample before the sample goes into the plan.
+using EntryChange = std::function<void(builder::SampleEntrySpec&)>;
+
+}  // namespace
 
 ThreePassArchive MakeThreePassArchive(const std::string& archiveName) {
   using namespace builder;
@@ -19,11 +29,18 @@
   const std::string folders[] = {prefix + "_samples_srd/", prefix + "_streams_std/", prefix + "_streams_scd/"};
   ThreePassArchive archive;
   ArchivePlan plan;
-  // Adds a coded sample and what is expected of it; rate and channels as the file's header will give them.
-  const auto add = [&](std::uint32_t id, int pass, const Pcm& pcm, std::uint32_t rate, std::uint8_t channels) {
+  // Adds a coded sample, its expected file and its console line; rate and channels as the file's header will
+  // give them. What is expected follows from the entry as change leaves it.
+  const auto add = [&](std::uint32_t id, int pass, const Pcm& pcm, std::uint32_t rate, std::uint8_t channels,
+                       const EntryChange& change = {}) {
     ExpectedWav expected;
     // AdpcmSample fills in the expected samples through the pointer it is given.
-    plan.samples.push_back(AdpcmSample(id, pass, pcm, &expected.samples));
+    PlannedSample sample = AdpcmSample(id, pass, pcm, &expected.samples);
+    if (change) change(sample.entry);
+    // Codec 3 data is skipped, so its file is expected to hold a header only.
+    const bool skipped = sample.entry.codec == 3;
+    if (skipped) expected.samples.clear();
+    plan.samples.push_back(std::move(sample));
     static constexpr char kDigits[] = "0123456789ABCDEF";
     expected.path = folders[pass - 1];
     // Eight upper-case hex digits, so id 0x10 gives 00000010.wav.
@@ -31,22 +48,26 @@
     expected.path += ".wav";
     expected.sampleRate = rate;
     expected.channels = channels;
+    // Pads the path to 50 columns, as the sample writer prints it: a 29-character path gets 21
+    // spaces.
+    archive.lines += "Unpacking " + expected.path + std::string(50 - expected.path.size(), ' ') +
+                     (skipped ? "Unknown data format" : "Ok") + "\n";
     archive.files.push_back(std::move(expected));
-    // The pointer is valid only until the next push_back; each caller uses it before adding again.
-    return &plan.samples.back();
   };
 
   add(0x10, 1, Tone({440, 0, 0.6, 0.2, 22050}), 22050, 1);
-  PlannedSample* noise = add(0x11, 1, NoiseBursts(0.3, 11025, 4), 11025, 1);
-  noise->entry.tagged = true;
-  noise->entry.extension = {1, 2, 3, 4, 5, 6, 7};
+  add(0x11, 1, NoiseBursts(0.3, 11025, 4), 11025, 1, [](SampleEntrySpec& entry) {
+    entry.tagged = true;
+    entry.extension = {1, 2, 3, 4, 5, 6, 7};
+  });
 
   add(0x20, 2, Stereo(Tone({330, 0, 0.5, 0.1, 44100}), Tone({200, 2000, 0.5, 0.1, 44100})), 44100, 2);
-  PlannedSample* borrowed = add(0x21, 2, Tone({100, 3000, 0.7, 0.25, 8000}), 16000, 1);
-  // The entry's own rate is 8000, but the file should have the 16000 Hz of the record that refId
-  // names.
-  borrowed->entry.sampleRate = 8000;
-  borrowed->entry.refId = 0x40;
+  add(0x21, 2, Tone({100, 3000, 0.7, 0.25, 8000}), 16000, 1, [](SampleEntrySpec& entry) {
+    // The entry's own rate is 8000, but the file should have the 16000 Hz of the record that refId
+    // names.
+    entry.sampleRate = 8000;
+    entry.refId = 0x40;
+  });
   PlannedSample format;  // streamed but never located: a format that others name, written by no pass
   // Pass 0 and no expectation, so the record gives the format to 0x21 and is not written as a
   // file.
@@ -58,19 +79,10 @@
   plan.samples.push_back(format);
 
   add(0x30, 3, Chord({220, 275, 330}, 0.2, 22050), 22050, 1);
-  PlannedSample* other = add(0x31, 3, NoiseBursts(0.05, 22050, 5), 22050, 1);
-  other->entry.codec = 3;
-  // The codec 3 data is skipped, so its file is expected to hold a header only.
-  archive.files.back().samples.clear();
+  add(0x31, 3, NoiseBursts(0.05, 22050, 5), 22050, 1, [](SampleEntrySpec& entry) { entry.codec = 3; });
   add(0x32, 3, Tone({880, 0, 0.3, 0.1, 22050}), 22050, 1);
 
   archive.bytes = BuildArchive(plan);
-  for (const ExpectedWav& file : archive.files) {
-    const std::string result = file.path.find("00000031") != std::string::npos ? "Unknown data format" : "Ok";
-    // Pads each path to 50 columns, as the sample writer prints it: a 29-character path gets 21
-    // spaces.
-    archive.lines += "Unpacking " + file.path + std::string(50 - file.path.size(), ' ') + result + "\n";
-  }
   return archive;
 }
 
